The tests that run a message loop queue their own input, and each one packs the raw window messages by hand. The same posted close, the same posted button click and the same search for a leftover quit message are written out again and again. In the start-up work test, the message hook that injects a late click buries the few lines that matter. Please state each of these once, so that every such test reads as what it queues and what it expects. What the tests post and check must stay as it is.

The tests here that enter a message loop prepare it by posting messages first, because once RunModal or Run has started, the test only gets control back through handlers. Three ingredients recur: a WM_CLOSE posted to the form, a WM_COMMAND that looks like a button click, and a PeekMessageW call that takes a WM_QUIT out of the queue. Each test writes these out in full.

The close is posted in five places: before RunModal in the cancel test, in OnShow in the first two ApplicationRun tests, and in the start-up work of two blocks of the last test. It is a short line, but its two zero parameters carry no meaning for the reader. What the test wants to say is that a close is waiting in the queue.

The click is worse. It needs MAKEWPARAM(0, BN_CLICKED) in wParam and the button's handle cast to LPARAM, and it appears three times: in the modal loop test, in the second start-up block, and inside the hook procedure. A slip in one copy, such as casting the wrong handle, would probably leave the button unpressed, and in the modal test that would probably mean a loop that never ends rather than a clear failure.

The hook is the heaviest part. To show that a click arriving just after the loop has seen a paint still waits for the start-up work, the third block declares two static window handles, fills them, installs a WH_GETMESSAGE hook with an inline lambda, asserts that it is installed, runs the application and removes the hook. The actual scenario, which is Run with work that logs "work" and posts a close, sits at the bottom of all that.

The hook's lifetime also rests on plain statement order. UnhookWindowsHookEx comes after Run, so anything that left the block early in between would leave the hook on the thread for later tests. I know of no path that does this today, but a scope-bound object removes the question, and the program already ties platform handles to scopes in the same manner.

So I add three small functions near Design, named PostClose, PostClick and TakeQuitMessage, and one class, ClickOnPeekedPaint, directly above the only test that needs it. PostClose and PostClick take const references to the form and the button, since Handle is a const member of Window. A call such as PostClick(form, ok) then cannot swap the two windows by accident, which a pair of HWND parameters would allow.

Take the modal loop test as an example. Today it posts to form.Handle() the message WM_COMMAND with wParam MAKEWPARAM(0, BN_CLICKED) and lParam set to ok.Handle(). With PostClick(form, ok) the function posts the same message with the same two parameters to the same window, so RunModal still has one waiting click to dispatch and still has to return mrOk.

TakeQuitMessage returns whether a WM_QUIT was there. If the queue holds none, PeekMessageW gives FALSE today and EXPECT_FALSE passes; the function returns false and EXPECT_FALSE passes as well. If one is left over, both forms remove it and the expectation fails. The nested move test uses the call only to clean up and ignores the result, and it goes on doing so, because its comment says that a quit message may still be queued there.

The hook procedure has to stay a static function, because the platform calls it without any object. The class therefore keeps the form and the button in static inline members, which C++17 allows, and the program already needs C++17 for its auto template parameters. Only one such object can usefully exist at a time. That matches the static variables of today, and the class comment says so.

The conditions in the procedure must not drift. It acts only when code is HC_ACTION, removal is PM_NOREMOVE, the message is WM_PAINT and the target is still set. std::exchange clears the target before the click is posted, so the first peeked paint posts one click and a second peeked paint finds a null pointer and posts nothing. CallNextHookEx is still called in every case, with the same arguments as before.

Object lifetime needs some care, because the class holds pointers where the test held handles. The hook object is declared after the form, the button and the exposed control, so it is destroyed before any of them. Its destructor removes the hook and clears the form pointer, which means that a target that was never used cannot outlive the test either. Copying is deleted, since two objects would otherwise unhook the same handle.

A failed installation must still stop the test at once, because without the hook the late click never comes. A constructor cannot carry ASSERT_TRUE, as that macro returns from the function. I therefore let the object answer Installed, and the test asserts on it right before Run, in the same position as the present assertion on the hook handle. The destructor skips the unhook call when there is no handle.

I considered splitting the start-up test into three tests on a shared fixture. That would tidy it further, but today its three runs follow one another inside one test and end in a single expected list of five steps. If a runner started each test in its own process, the split would lose that succession. I keep the one test and its list from "work after paint" to "late click" unchanged. I also leave the two WM_SYSCOMMAND posts in the nested move test alone: they stand side by side, appear in no other test, and have a comment that explains them.

No new cases are needed, because the existing expectations already pin what could go wrong. A wrongly packed click would show in the mrOk result or in the missing "click" step, a wrong hook condition in the missing "late click", and a broken quit search in the first ApplicationRun test. Running the whole suite should be enough, and the only thing to check by eye is that no posted WM_CLOSE or BN_CLICKED remains outside the two functions.

@@ -38,6 +38,26 @@
     return design;
 }
 
+// Queues a close request, which waits until a message loop takes it.
+void PostClose(const ui::Form& form)
+{
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+}
+
+// Queues the notification that a click on one of the form's buttons sends to the form.
+void PostClick(const ui::Form& form, const ui::Button& button)
+{
+    PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+// Takes a quit message out of the thread's queue; true when there was one.
+bool TakeQuitMessage()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST(Form, ShowCloseQueryAndCloseRunInOrder)
 {
     ui::Form form(Design());
@@ -338,8 +358,7 @@
     ok.OnClick = [&] { otherEnabledDuringModal = IsWindowEnabled(other.Handle()) != FALSE; };
     // The click is posted before RunModal, so the loop itself dispatches it, and OK's modal result
     // then ends the loop.
-    PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok.Handle()));
+    PostClick(form, ok);
 
     // RunModal returns the modal result, clears the modal state and hides the form.
     EXPECT_EQ(form.RunModal(), ui::mrOk);
@@ -354,7 +373,7 @@
 {
     // A WM_CLOSE posted before the loop starts ends it with mrCancel, since no button set a
     // result.
-    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    PostClose(form);
     EXPECT_EQ(form.RunModal(), ui::mrCancel);
 }
 
@@ -422,7 +441,7 @@
     ui::Form form(Design());
     bool closed = false;
     // The close is posted from OnShow, so it waits in the queue until Run's loop takes it.
-    form.OnShow = [&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); };
+    form.OnShow = [&] { PostClose(form); };
     form.OnClose = [&] { closed = true; };
 
     // Run shows the form and returns once the main form closes.
@@ -432,9 +451,8 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(ui::Application::Instance().MainForm(), nullptr) << "no dangling main form";
     // Nothing of the run is left for later loops.
-    MSG message;
     // A leftover WM_QUIT would end the next test's loop at once.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuitMessage());
 }
 
 // Closing while the system moves one window inside the move of another: the inner loop ends on
@@ -449,7 +467,7 @@
         PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         PostMessageW(other.Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         // The close then arrives while the inner loop runs.
-        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        PostClose(form);
     };
     // A loop left waiting for good is ended as a button release ends it, and the test fails.
     bool stuck = false;
@@ -467,10 +485,47 @@
 
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(form.Visible());
-    MSG message;
     // Any quit message still queued is removed so that later loops do not end at once.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
+    TakeQuitMessage();
+}
+
+// Posts one click on a button when the thread first peeks at a WM_PAINT without removing it.
+// The hook lasts as long as the object, so it cannot post into later tests. Only one object
+// may exist at a time.
+class ClickOnPeekedPaint {
+public:
+    ClickOnPeekedPaint(const ui::Form& form, const ui::Button& button)
+    {
+        form_ = &form;
+        button_ = &button;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HookProc, nullptr, GetCurrentThreadId());
+    }
+    ClickOnPeekedPaint(const ClickOnPeekedPaint&) = delete;
+    ClickOnPeekedPaint& operator=(const ClickOnPeekedPaint&) = delete;
+    ~ClickOnPeekedPaint()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        form_ = nullptr;
+    }
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM removal, LPARAM data)
+    {
+        const MSG& seen = *reinterpret_cast<const MSG*>(data);
+        // std::exchange clears the form, so the click is posted only once.
+        if (code == HC_ACTION && removal == PM_NOREMOVE && seen.message == WM_PAINT && form_)
+            PostClick(*std::exchange(form_, nullptr), *button_);
+        // Passes the message on along the hook chain.
+        return CallNextHookEx(nullptr, code, removal, data);
+    }
+
+    // These are static because the platform calls the hook procedure without an object.
+    static inline const ui::Form* form_ = nullptr;
+    static inline const ui::Button* button_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 TEST(ApplicationRun, StartUpWorkWaitsForTheFirstPaintButNoHandlerWaitsForIt)
 {
@@ -486,7 +541,7 @@
         // the button are painted.
         ui::Application::Instance().Run(form, [&] {
             steps.push_back(painted(form) && painted(button) ? "work after paint" : "work before paint");
-            PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            PostClose(form);
         });
     }
     {
@@ -499,8 +554,7 @@
         };
         // The click is queued before the work can run, yet it is handled after the work.
         form.OnShow = [&] {
-            PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button.Handle()));
+            PostClick(form, button);
         };
         ui::Application::Instance().Run(form, [&] { steps.push_back("work"); });
     }
@@ -521,32 +575,13 @@
             steps.push_back("late click");
             form.Close();
         };
-        // These are static because the hook procedure is a captureless lambda converted to a
-        // function pointer, so it cannot capture locals.
-        static HWND clickTarget = nullptr, clickButton = nullptr;
-        clickTarget = form.Handle();
-        clickButton = button.Handle();
-        const HHOOK hook = SetWindowsHookExW(
-            WH_GETMESSAGE,
-            [](int code, WPARAM removal, LPARAM data) -> LRESULT {
-                const MSG& seen = *reinterpret_cast<const MSG*>(data);
-                // The hook runs when a message is peeked without removal. On the first peek at a
-                // WM_PAINT it posts the click, and std::exchange clears the target so this happens
-                // only once.
-                if (code == HC_ACTION && removal == PM_NOREMOVE && seen.message == WM_PAINT && clickTarget)
-                    PostMessageW(std::exchange(clickTarget, nullptr), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(clickButton));
-                // Passes the message on along the hook chain.
-                return CallNextHookEx(nullptr, code, removal, data);
-            },
-            nullptr, GetCurrentThreadId());
-        ASSERT_TRUE(hook);
+        // Declared after the form and the button, so the hook is gone before they are.
+        const ClickOnPeekedPaint lateClick(form, button);
+        ASSERT_TRUE(lateClick.Installed());
         ui::Application::Instance().Run(form, [&] {
             steps.push_back("work");
-            PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            PostClose(form);
         });
-        // The hook is removed after Run so it cannot post into later tests.
-        UnhookWindowsHookEx(hook);
     }
     // Each block adds its steps in turn. The first shows that the work waited for painting; the
     // second and third show that the work ran before a click that was already queued or that
